isItemDue decides too narrowly whether a matching tick belongs to a new occurrence. An entry that gives only a year never becomes due. An entry for 8 o'clock in May is skipped if its last activation was at 8 o'clock exactly one week earlier. An entry whose last activation was under a different pattern can be skipped too, for example in another hour of the same day. We want a matching entry to be due whenever its last activation lies outside the current occurrence, and not again within that occurrence. Otherwise scheduled items silently fail to start after a pause or a change to the entry.

The contract of isItemDue is that an item is due when its pattern matches and this is the first tick of a run of matching ticks, so once per occurrence. The matching part is sound. The trouble is in the second half, which compares the current time with item.lastActivation through flags such as yearChanged and hourChanged, and then decides which of those flags count. The caller in the playlist skips the item when the result is false, so a wrong false here means an item that does not start.

The present selection pairs most flags with one neighbouring given field. In the final return, monthChanged counts only with day, dayChanged only with weekday, weekdayChanged only with hour, and hourChanged only with minute. The nested block before it adds more flags, but only while year is a wildcard and, for the deeper levels, while month and day are wildcards as well. As soon as year or month is given, a changed day of the month no longer counts by itself, and the code relies on the weekday or the hour having moved. That holds while ticks arrive without long gaps, but not after a pause.

Take an entry with month 5 and hour 8, last activated on Friday 1 May 2026 at 8:00, and a tick on Friday 8 May 2026 at 8:00 with nothing in between. yearChanged is false, month is given so the inner conditions are skipped, and in the final return weekdayChanged and hourChanged are both false. dayChanged is true, but it is ignored because weekday is a wildcard. The result is false, and it stays false for the rest of that hour. With the new rule the hour is the finest given field, the date differs, and the result is true. If the caller then records 8:00 as the last activation, the tick at 8:01 gives false.

The year-only entry is a plainer failure. For year 2026 with an untouched lastActivation, yearChanged is true, but the else branch also demands month, and every term of the final return needs a finer given field. The result is false at every tick. Under the new rule it is true at the first matching tick, and false once last.year is 2026.

What the code lacks is a definition of an occurrence. A matching run lasts one unit of the finest given field: a minute if minute is given, otherwise an hour, a day, a month or a year. Two matching times belong to the same occurrence exactly when that field and all coarser ones agree. So I look for the finest given field and return whether anything at or above it has changed. Differences in finer fields are ignored, because they lie within the same run.

I could patch the existing conditions instead, by adding dayChanged to the hour case and dropping the month requirement for the year. That would leave the pairing in place, and each combination of wildcards would still need its own check. The nested block even ends in a test for !minute that cannot succeed, because a pattern with all six fields as wildcards has already been rejected. The special branch for a fully given pattern also becomes unnecessary: its finest field is the minute, and the new minute case compares the same six fields.

Day and weekday share one level, since both last one day. I keep weekdayChanged in the date comparison although it follows from the date for any real time. A stored activation whose weekday disagrees with its date would otherwise be treated differently from today. With it included, every flag that can produce true now is also examined by the new rule for the same pattern, so no tick that is due today stops being due.

Some results do change from false to true, and that is the purpose. Besides gaps and year-only entries, this affects an entry that was altered while keeping its last activation. If hour 8 becomes hour 9 on the same day, the present code returns false at 9:00 because hourChanged counts only with minute; the new code returns true. Whether the editor keeps lastActivation in that case still has to be checked, but starting the item fits the contract. Existing playlists with year-only entries will see them start once.

Tests should pin down the May example, the year-only entry before and after its first activation, and an entry with month 5 and minute 30 whose last activation was at the same hour on the previous day. They should also check that a second tick within the same hour, day, month or year returns false for patterns whose finest field is that unit, and that an entry with nothing given stays not due.

@@ -14,9 +14,14 @@
     return t;
 }
 
+// One occurrence of a pattern lasts one unit of its finest given field: a
+// minute, an hour, a day (for day and weekday alike), a month or a year. An
+// item is due when the pattern matches and its last activation lies outside
+// the current occurrence, however long ago that was.
 bool isItemDue(const PlaylistTime &now, const PlaylistItem &item)
 {
     const PlaylistTime &e = item.entry;
+    // All wildcards before the first activation, so it differs from any `now`.
     const PlaylistTime &last = item.lastActivation;
 
     // 0x80 and above are no place, except the two signed codes.
@@ -31,6 +36,7 @@
     const bool hour = e.hour != PlaylistTime::Wildcard;
     const bool minute = e.minute != PlaylistTime::Wildcard;
 
+    // With nothing given there is no finest field and thus no occurrence.
     if (!year && !month && !day && !weekday && !hour && !minute)
         return false;
     if ((year && e.year != now.year) || (month && e.month != now.month) ||
@@ -45,34 +51,16 @@
     const bool hourChanged = last.hour != now.hour;
     const bool minuteChanged = last.minute != now.minute;
 
-    // A fully given pattern matches during one minute only; it fires at the
-    // first tick of that minute, like any other entry at most once.
-    if (year && month && day && weekday && hour && minute)
-        return yearChanged || monthChanged || dayChanged || weekdayChanged || hourChanged ||
-               minuteChanged;
-
-    // The first changed field at or above the finest wildcard level marks a
-    // new occurrence of the pattern.
-    if (!year) {
-        if (yearChanged)
-            return true;
-        if (!month && monthChanged)
-            return true;
-        if (!month && !day) {
-            if (dayChanged)
-                return true;
-            if (!weekday && weekdayChanged)
-                return true;
-            if (!weekday && !hour) {
-                if (hourChanged)
-                    return true;
-                if (!minute && minuteChanged)
-                    return true;
-            }
-        }
-    } else if (yearChanged && month) {
-        return true;
-    }
-    return (monthChanged && day) || (dayChanged && weekday) || (weekdayChanged && hour) ||
-           (hourChanged && minute);
+    // A change in the finest given field or a coarser one marks a new
+    // occurrence; changes in finer fields lie within the same one.
+    const bool dateChanged = yearChanged || monthChanged || dayChanged || weekdayChanged;
+    if (minute)
+        return dateChanged || hourChanged || minuteChanged;
+    if (hour)
+        return dateChanged || hourChanged;
+    if (day || weekday)
+        return dateChanged;
+    if (month)
+        return yearChanged || monthChanged;
+    return yearChanged;
 }
